The page download remembers the last bytes of the body in three plain strings, and the number of bytes each may hold lives apart from the string. The limit is either passed on every call or silently taken from a default that suits only the end check. The number 7 also restates the length of the closing tag by hand. Please tidy this so that a remembered tail cannot be extended with the wrong limit, and the closing tag is spelled in one place in the code. Which pages are accepted, and every message, must stay as they are.

pageDownload sees the body in pieces, so it has to remember a little of what has passed. startTail_ holds bytes in which a document start broken across pieces may begin, lastWord_ holds the last bytes before the trailing white space, and trailingSpace_ holds the end of that white space. All three are bare std::string members, and the static function keepTail does the trimming for whichever string it is handed.

The weakness is that the limit is a property of the member but is chosen at the call. keepTail takes most with the default kTail, which is 7, and only the call in noteStart passes kStartTail, which is 13. If someone leaves that argument out, the code still compiles and startTail_ quietly shrinks to 7 bytes. In the same way, kTail is a hand-counted 7 whose comment says that it is the length of "</html>", while endsAsAPage spells that tag again. The two have to agree, because a 7-byte tail can never equal a tag of another length.

A concrete case shows why the limit matters. Suppose one piece ends in two line feeds and "<!doctype ht", and the next piece is "ml>". With 13 bytes, startTail_ holds one line feed and "<!doctype ht", so across contains "<!doctype html>" and the start is seen. With the default of 7 it would hold only "type ht", across would be "type html>", and the start would be missed. The present call passes 13 and is right, so this is a trap for the next change and not a wrong result today. In the new code the 13 is given once, where startTail_ is declared, and the same two pieces give the same across.

I therefore want a small type, lastBytes, that owns both the kept text and its limit. Its constructor is explicit and takes the limit without a default, so a tail without a stated size does not compile, and add takes only the new bytes. Removing the default from keepTail would be a smaller change, but then each of the four calls in noteEnd would have to name the limit, which is more repetition and still allows the wrong constant. Making the limit a template parameter would also work, but it would give the tails different types for no gain.

add first drops the front of a piece that is longer than the limit, then appends, then erases what is too much at the front. keepTail has a separate branch that assigns the end of a large piece and returns. The result is the same: when a piece has at least most_ bytes, the erase removes everything older and exactly the last most_ bytes remain. Cutting the piece before appending is worth keeping, because otherwise a whole network piece would be copied into the string only to be erased again. As it is, the text never exceeds twice the limit, even for a moment.

For the end check, take a piece that ends in "<body></body></ht" followed by a piece "ml>" and a line feed. Today lastWord_ becomes "dy></ht", then grows to "dy></html>" and is cut to "</html>", while trailingSpace_ holds the line feed. With lastBytes the steps and the values are the same, and endsAsAPage is true both before and after. The order in noteEnd must also stay: the remembered white space goes into lastWord_ before the new bytes, since it turns out to lie inside the body.

The tag itself becomes kPageEnd, and both lastWord_ and trailingSpace_ take their limit from kPageEnd.size(). That is still 7, and endsAsAPage compares with the same constant. I leave kStartTail as a number with its comment, because it is one less than the length of "<!doctype html", and noteStart also uses it to cut the front of the new piece. Besides add and text, the type offers clear and empty: noteEnd clears trailingSpace_, and the final verdict on the download probably still asks whether lastWord_ is empty.

Callers of ensurePage get the same results, since its signature is untouched and the same bytes are remembered. The tests worth having go through ensurePage with a stand-in server that sends no length: a page whose start and closing tag are each split across pieces should be saved, and so should one with far more than 7 blanks after the closing tag. A body cut off before that tag should leave the old copy in place. I would check whether such cases already exist before writing new ones.

@@ -61,6 +61,25 @@
   if (type == "text/html" || type == "application/xhtml+xml") return {};
   return base::newError(texts::pageNotHtml(shown(type.empty() ? value : type)));
 }
+
+// The last bytes, at most `most` of them, of a text that arrives in pieces.
+class lastBytes {
+ public:
+  explicit lastBytes(std::size_t most) : most_(most) {}
+
+  void add(std::string_view more) {
+    if (more.size() > most_) more.remove_prefix(more.size() - most_);
+    kept_ += more;
+    if (kept_.size() > most_) kept_.erase(0, kept_.size() - most_);
+  }
+  void clear() { kept_.clear(); }
+  bool empty() const { return kept_.empty(); }
+  const std::string& text() const { return kept_; }
+
+ private:
+  std::size_t most_;
+  std::string kept_;
+};
 
 // The body goes straight to the temporary file as it arrives, so a page of any size
 // costs no more memory than libcurl's own buffer, and the copy at htmlPath is touched
@@ -113,10 +132,10 @@
   // before this piece that a start broken across pieces may begin in.
   void noteStart(std::string_view piece) {
     if (sawStart_) return;
-    std::string across = startTail_;
+    std::string across = startTail_.text();
     across.append(piece.substr(0, kStartTail));
     sawStart_ = holdsPageStart(across) || holdsPageStart(piece);
-    keepTail(startTail_, piece, kStartTail);
+    startTail_.add(piece);
   }
 
   // When only the connection's end marks the body's end, a cut connection looks like
@@ -127,37 +146,30 @@
     std::size_t last = piece.size();
     while (last > 0 && isHtmlSpace(piece[last - 1])) --last;
     if (last == 0) {
-      keepTail(trailingSpace_, piece);
+      trailingSpace_.add(piece);
       return;
     }
-    keepTail(lastWord_, trailingSpace_);
-    keepTail(lastWord_, piece.substr(0, last));
+    lastWord_.add(trailingSpace_.text());
+    lastWord_.add(piece.substr(0, last));
     trailingSpace_.clear();
-    keepTail(trailingSpace_, piece.substr(last));
-  }
-
-  static void keepTail(std::string& tail, std::string_view more, std::size_t most = kTail) {
-    if (more.size() >= most) {
-      tail.assign(more.substr(more.size() - most));
-      return;
-    }
-    tail += more;
-    if (tail.size() > most) tail.erase(0, tail.size() - most);
-  }
-
-  bool endsAsAPage() const { return base::toLower(lastWord_) == "</html>"; }
+    trailingSpace_.add(piece.substr(last));
+  }
+
+  bool endsAsAPage() const { return base::toLower(lastWord_.text()) == kPageEnd; }
 
   base::replacedFile file_;
   bool begun_ = false;   // a 200 came, and the file for it was made
   base::error failure_;  // a failure on this side, which ends the exchange quietly
-  static constexpr std::size_t kTail = 7;  // the length of "</html>"
+  static constexpr std::string_view kPageEnd = "</html>";
   std::uint64_t bytes_ = 0;
   // One less than the length of "<!doctype html": a start cut anywhere is seen whole.
   static constexpr std::size_t kStartTail = 13;
   bool sawStart_ = false;
-  std::string startTail_;
-  std::string lastWord_;       // the body's last bytes before its trailing white space
-  std::string trailingSpace_;  // the trailing white space so far, its last bytes only
+  lastBytes startTail_{kStartTail};
+  // The body's last bytes before its trailing white space, as many as kPageEnd has.
+  lastBytes lastWord_{kPageEnd.size()};
+  // The trailing white space so far, its last bytes only.
+  lastBytes trailingSpace_{kPageEnd.size()};
 };
 
 }  // namespace
